The solver's memory tests measure how much heap a search takes at its peak and what it answers when an allocation fails, but they do not check that the memory comes back. A search that lost a block on one of its ways out would pass them. We want these tests to fail when a search leaves anything on the heap after it completes, reaches its solution limit, is stopped at its first solution, is refused for its budget or loses an allocation on a worker. After a failed allocation, the same problem should also still solve completely.

The replaced allocation functions already keep a live total: operator new adds the size of each block to `heap_in_use`, and operator delete subtracts it again through the size header. The tests use these numbers for the peak of a search. They do not compare the total after a search with the total before it, so a lost block goes unnoticed.

The gap matters most where a search ends early. In the worker test, an allocation fails in the middle of a search with three threads, and the checks look at the status, the error text and the empty solutions. All three can be right while a table belonging to another worker is never released. A program that solves many puzzles in one process would pay for that each time.

Take a failing search that loses one block of 64 bytes. With the present checks the status is `invalid`, the error begins with `Out_Of_Memory`, the solutions are empty, and the test passes. With the new measurement the same run leaves 64 bytes in 1 block, which is not equal to an empty `HeapUse`, and the failure message prints both numbers.

Bytes alone are not quite enough. A request for zero bytes is legal in C++ and still returns a real block, here one with a 16-byte header in front of it. If such a block is lost, `heap_in_use` does not move at all. I therefore count blocks next to bytes: a lost empty block then reads as 0 bytes in 1 block and fails the comparison. The block count also helps in diagnosis, because one large lost table and many small lost vectors look different.

The counter goes up beside the line that adds `n`, after the check on `malloc`, so a request that throws is not counted. It goes down beside the line that subtracts the size, just before the block is freed. It is an atomic like its neighbours, because workers allocate and release at the same time.

The measurement is a helper, `left_by`, that takes a run in the same form as the peak helper does. It performs the run twice and compares the heap around the second one only. The solver may well build some table once for the whole program on first use, and that would look like a leak in a single measurement. A real leak repeats on every run, so the second run still shows it.

The run has to destroy its own result, otherwise the solutions and the error string that it still holds would count as left behind. That is why each measured lambda that checks its `SolveResult` keeps it local and makes its checks inside. The difference is signed, so a run that released more than it took would show a negative number instead of a huge unsigned one.

For the failed allocation I keep the present trigger, the value 50 in `worker_allocations_left`, and every check that is there. I do not sweep over other values. An allocation through the nothrow form may legitimately fail without ending the search, as a standard algorithm may simply work without its buffer, so a sweep could demand an error where none is due.

A failing run may stop before it reaches some part of the solver that sets up a table on first use, and two failing runs need not get equally far. So the worker test first solves the same problem without a failure and requires `Status::complete`. That gives such tables their chance to exist before the measurement starts.

That first search also gives me a reference count. After the failures I solve the problem once more and expect `complete` and the same count. Comparing with the earlier result is better than writing down a number, since the point here is that the failure does no lasting harm and not how many domino tilings a 6 by 6 board has. I compare counts and not the solution lists, because the order in which three workers deliver solutions is not something this test should rely on.

The refusal is measured in the budget test, directly after its existing checks. There the options already hold a budget that has just been refused, so I need no new guess about which budget is too small. The remaining endings get a test of their own, which goes through the same three engines as the worker test. The frontier engine is left out because it only counts, and for a search that keeps or delivers solutions it falls back on another engine.

In that new test, the 6 by 6 board serves for the complete search and for the one limited to a single solution. The stopped search needs a board that cannot be finished before the stop is noticed, because a stop takes effect within about a tenth of a second and not at once. Dominoes on 10 by 10 have hundreds of billions of tilings, so a stop requested from `on_solution` at the first one must end as `cancelled`. On the 6 by 6 board the search could finish first and report `complete`.

An alternative would be to leave all this to a leak checker. That reports only when the whole process exits and only in builds that use one, and it says nothing about memory that stays reachable but is never given back. The allocation functions here already see every size, so the check costs little, runs in every build and names the ending at fault.

What the tests should pin down is then simple: for each of these endings, the measured run leaves 0 bytes in 0 blocks, and the expected status is confirmed, so that no run passes by ending in some other way. The one thing I take on trust is that the solver joins its workers before it returns. The memory budget it promises for the whole search makes that very probable, and a worker still alive after the return would be a fault worth seeing here.

@@ -1,7 +1,8 @@
 // Memory and stops under pressure: many threads within one budget, an
 // allocation failing on a worker thread, a stop while a slow search is still
-// being cut into subtrees. The program's allocation functions are replaced
-// here to measure and to fail on demand.
+// being cut into subtrees, the heap given back when a search ends. The
+// program's allocation functions are replaced here to measure and to fail on
+// demand.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 std::atomic<std::size_t> heap_in_use{0}, heap_peak{0};
+// Blocks in use: one of no bytes shows only here.
+std::atomic<std::size_t> heap_blocks{0};
 // Allocations on other threads than the tests' own to let through before
 // one fails; negative lets them all through.
 std::atomic<long> worker_allocations_left{-1};
@@ -32,6 +35,7 @@
     auto* p = static_cast<std::size_t*>(std::malloc(n + 16));
     if (!p) throw std::bad_alloc();
     *p = n;
+    ++heap_blocks;
     const std::size_t now = heap_in_use.fetch_add(n) + n;
     std::size_t peak = heap_peak.load();
     while (now > peak && !heap_peak.compare_exchange_weak(peak, now)) {
@@ -42,6 +46,7 @@
     if (!p) return;
     auto* block = reinterpret_cast<std::size_t*>(static_cast<char*>(p) - 16);
     heap_in_use -= *block;
+    --heap_blocks;
     std::free(block);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
@@ -71,6 +76,26 @@
     heap_peak = before;
     run();
     return heap_peak.load() - before;
+}
+
+struct HeapUse {
+    std::ptrdiff_t bytes = 0;
+    std::ptrdiff_t blocks = 0;
+    bool operator==(const HeapUse&) const = default;
+};
+void PrintTo(const HeapUse& use, std::ostream* os) {
+    *os << use.bytes << " bytes in " << use.blocks << " blocks";
+}
+
+// What a run leaves on the heap; it must destroy its own results. It runs
+// twice and only the second time counts, so that tables built once for the
+// whole program are not taken for a leak.
+HeapUse left_by(const std::function<void()>& run) {
+    run();
+    const std::size_t bytes = heap_in_use.load(), blocks = heap_blocks.load();
+    run();
+    return {static_cast<std::ptrdiff_t>(heap_in_use.load() - bytes),
+            static_cast<std::ptrdiff_t>(heap_blocks.load() - blocks)};
 }
 
 const char* const Out_Of_Memory = "not enough memory for this puzzle: ";
@@ -96,6 +121,8 @@
     const auto refused = solver::solve(problem, options);
     EXPECT_EQ(refused.status, Status::invalid);
     EXPECT_EQ(refused.error.rfind(Out_Of_Memory, 0), 0u) << refused.error;
+    const HeapUse left = left_by([&] { solver::solve(problem, options); });
+    EXPECT_EQ(left, HeapUse{}) << "left by a refused search";
 }
 
 TEST(SolverMemory, AnAllocationFailingOnAWorkerIsReported) {
@@ -103,12 +130,61 @@
         SolveOptions options;
         options.engine = engine;
         options.threads = 3;
-        worker_allocations_left = 50;
-        const auto r = solver::solve(rectangle(6, 6, {domino(1, 18)}), options);
-        worker_allocations_left = -1;
-        EXPECT_EQ(r.status, Status::invalid);
-        EXPECT_EQ(r.error.rfind(Out_Of_Memory, 0), 0u) << r.error;
-        EXPECT_TRUE(r.solutions.empty());
+        const Problem problem = rectangle(6, 6, {domino(1, 18)});
+        const auto whole = solver::solve(problem, options);
+        ASSERT_EQ(whole.status, Status::complete) << whole.error;
+
+        const HeapUse left = left_by([&] {
+            worker_allocations_left = 50;
+            const auto r = solver::solve(problem, options);
+            worker_allocations_left = -1;
+            EXPECT_EQ(r.status, Status::invalid);
+            EXPECT_EQ(r.error.rfind(Out_Of_Memory, 0), 0u) << r.error;
+            EXPECT_TRUE(r.solutions.empty());
+        });
+        EXPECT_EQ(left, HeapUse{}) << "left by a search that ran out of memory";
+
+        // The failure does the next search no harm.
+        const auto again = solver::solve(problem, options);
+        EXPECT_EQ(again.status, Status::complete) << again.error;
+        EXPECT_EQ(again.count, whole.count);
+    }
+}
+
+// The endings that no shortage of memory brings about.
+TEST(SolverMemory, ASearchGivesTheHeapBackWhenItEnds) {
+    const Problem small = rectangle(6, 6, {domino(1, 18)});
+    // Far too many tilings to finish before a stop is noticed.
+    const Problem endless = rectangle(10, 10, {domino(1, 50)});
+    for (Engine engine : {Engine::links, Engine::bitboard, Engine::sparse}) {
+        SCOPED_TRACE(static_cast<int>(engine));
+        SolveOptions options;
+        options.engine = engine;
+        options.threads = 3;
+        const HeapUse completed = left_by([&] {
+            const auto r = solver::solve(small, options);
+            EXPECT_EQ(r.status, Status::complete) << r.error;
+        });
+        EXPECT_EQ(completed, HeapUse{}) << "left by a complete search";
+
+        options.max_solutions = 1;
+        const HeapUse limited = left_by([&] {
+            const auto r = solver::solve(small, options);
+            EXPECT_EQ(r.status, Status::limit_reached) << r.error;
+        });
+        EXPECT_EQ(limited, HeapUse{}) << "left by a search that reached its limit";
+
+        options.max_solutions = 0;
+        options.keep_solutions = false;
+        const HeapUse cancelled = left_by([&] {
+            std::stop_source stop;
+            SolveOptions stopped = options;
+            stopped.stop = stop.get_token();
+            stopped.on_solution = [&](const Solution&) { stop.request_stop(); };
+            const auto r = solver::solve(endless, stopped);
+            EXPECT_EQ(r.status, Status::cancelled) << r.error;
+        });
+        EXPECT_EQ(cancelled, HeapUse{}) << "left by a cancelled search";
     }
 }
 
